The App Manager's own-data tests leave gaps. The single-uninstall test skips the two Flatpak apps that have no autostart entry. It never checks which app flatpak is told to uninstall, and on disk it looks at only one of the other apps' autostart entries. Uninstalling several checked apps together has no case here, and the launcher test stops before any uninstall. A wrong app or someone else's data could go unnoticed. Cover every AppImage and Flatpak app the fixture installs, checked apps removed together, and what the uninstall does with a launcher.

The present single-uninstall test builds a home full of apps, uninstalls one of them through the sheet and compares the paths sent to the Trash with the app's own data and autostart entry. That core comparison is sound and I keep it. What I want to widen is the set of apps it runs for, the facts it checks afterwards, and the way the uninstall is started.

The rows are a hand-written list of six names, while the tables hold four AppImages and four Flatpak apps. The last two entries of `Flatpaks` are installed in every run, but are never the app being uninstalled. Anyone who adds an app to a table also has to remember the list, and nothing reminds them. Building the rows from the tables removes that second list.

There is a concrete reason why those two could not simply be added to the list. The expected paths always include `/.config/autostart/` followed by `autostart.value(app)`. For an app without an entry, `value` returns an empty string, so the expectation becomes the path of the autostart folder itself, ending in a slash. The comparison with the ticked files would then fail for a correct program.

With the new `ownPaths`, the autostart path is added only when `autostart.contains(app)` is true. For the last Flatpak app in the table, the present lines would expect two paths: its folder under `.var/app/` and the bare autostart folder. The new lines expect just the folder under `.var/app/`. For the first AppImage nothing changes: three data folders and one autostart entry, four paths in sorted order.

The second gap is what flatpak is asked to do. The fake runner answers every call with empty output, and the present test never looks at the calls. If the uninstall of one Flatpak app named another one, the data paths could still match and the test would pass. `FlatpakCommand` uninstalls by the full ref of the deployment, so the app's id has to appear in the arguments of a call to the configured program. That makes the recorded calls a reliable place to check.

I read those calls loosely on purpose. `uninstalledFlatpaks` takes only the calls whose program is `FakeFlatpak`, looks for each table id in the joined arguments, and returns the sorted names without duplicates. It does not pin the option order or the number of calls, because those are the command's own business and probably have their own tests. For an AppImage the expected list is empty; for a Flatpak app it holds that one name.

The third gap is in the closing loop. Its comment says that every other app's data and autostart entry stays, but the loop walks only the data folders, and a single named autostart entry is checked after it. The comparison of the moved paths covers the rest indirectly, yet the check on the disk does not do what the comment says. `goneFromOthers` goes through `ownPaths` for every app that was not uninstalled, so it covers both kinds of item. It returns the missing paths, so a failure shows how many went. I keep the check of the single named entry, since that entry is not in the `autostart` hash.

The larger missing case is a bulk uninstall. The service offers `startBulkUninstall` for every checked app, and it is a separate way to remove apps from the one the sheet uses. Similar ids matter even more there, because several apps that share words such as "desktop" or "github" in their ids go in one run. I add three rows: every AppImage, every Flatpak app, and one of each kind.

The bulk case checks the apps with `toggleAppSelection`, starts the removal and waits until `isRemoving` is false. The expected Trash requests are the own paths of each checked app, plus the file itself for an AppImage. A Flatpak app's deployment folder is not expected there, because flatpak removes it; its name is expected among the uninstalled Flatpak apps instead. I go through the service and not the controller, since the boolean from `startBulkUninstall` tells at once whether the run was refused. I do not assert the banner's result in this case, because what matters here is which items go.

Take the row with one of each kind. The first AppImage contributes its file, three data folders and an autostart entry, so five paths. The first Flatpak app has its folder under `.var/app/`, the data an earlier package left, and its autostart entry, so three. The test therefore expects eight requests to the Trash and one Flatpak name, while the other apps' items must still be on the disk. Today no case in this class exercises that.

The launcher test has a similar weakness at its end. It checks whether the launcher is among the app's files and ticked, and stops there. The point of ticking it is that no launcher is left starting a file in the Trash, which only an uninstall can show. I add the uninstall through the sheet. In the row "on the desktop", `offered` is true, so the launcher must be requested and gone. In the row for the system's applications folder, `offered` is false, so it must not be requested and must still exist.

That check on the disk depends on the Trash really moving things. `RemovalFixture` is made for this: it gives its fake Trash a folder of its own so that removals really happen. I leave the settings folder out of the new assertions, because the present lines establish only that it is offered and not marked as another app's.

Both tests that use the full home need the same preparation: the fake runner, the flatpak variable, the size handler, the build and the load. Copying about ten lines into the bulk test would let the two drift apart, so I put them in a nested struct, `ManyApps`, with the three queries beside them. Its members stand in the same order as the present locals, so the environment is still restored before the runner and the fixture are destroyed.

The cost is running time: two more rows of the single uninstall and three bulk rows each build the four AppImages again. I accept that, because an uninstall changes the home and sharing it between rows would make them depend on each other. The new bulk test also skips with the same message when no AppImage can be made, even for the Flatpak row, since the home always contains the AppImages. The class comment has to mention several checked apps as well, otherwise it would describe only half of what the class covers.

@@ -8,7 +8,8 @@
 #include "apps/AppManagerController.h"
 #include "platform/FlatpakCommand.h"
 
-// The uninstall of one app among many, installed as people install them and keeping their data under their real
+// The uninstall of one app among many, or of several checked at once, installed as people install them and keeping
+// their data under their real
 // ids: its own data and its autostart entry are ticked and go with it, however like another app's its id looks, and
 // nothing of another app's is ticked.
 class AppOwnDataTest : public QObject
@@ -34,6 +35,21 @@
                                                   {"com.github.tchx84.Flatseal", "Flatseal"},
                                                   {"io.github.flattool.Warehouse", "Warehouse"}};
 
+    static QStringList appImageNames()
+    {
+        QStringList names;
+        for (const AppImage &app : AppImages)
+            names.append(QString::fromLatin1(app.name));
+        return names;
+    }
+    static QStringList flatpakNames()
+    {
+        QStringList names;
+        for (const auto &[id, name] : Flatpaks)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+
     // Every app's data as it keeps it, by the app's name; paths relative to home, a folder each.
     static QHash<QString, QStringList> dataOfEachApp()
     {
@@ -52,6 +68,64 @@
         data[QStringLiteral("Text Editor")] = {QStringLiteral(".local/share/org.gnome.TextEditor")};
         return data;
     }
+
+    // The home build() makes, with a flatpak that only answers: its calls say what it was asked to uninstall.
+    struct ManyApps {
+        RemovalFixture fixture;
+        FakeProcessRunner runner;
+        ScopedEnvironment environment;
+        QHash<QString, QString> autostart;
+
+        bool load()
+        {
+            runner.setHandler([](const FakeProcessRunner::Call &) { return FakeProcessRunner::output({}); });
+            environment.set(FlatpakCommand::ProgramVariable, QByteArray(FakeFlatpak));
+            fixture.probe.setHandler([](const QString &) { return qint64(4096); });
+            return build(fixture, autostart) && fixture.load();
+        }
+        // The app's data and its autostart entry where it has one, sorted.
+        QStringList ownPaths(const QString &app) const
+        {
+            QStringList own;
+            for (const QString &folder : dataOfEachApp().value(app))
+                own.append(fixture.home + u'/' + folder);
+            if (autostart.contains(app))
+                own.append(fixture.home + QStringLiteral("/.config/autostart/") + autostart.value(app));
+            own.sort();
+            return own;
+        }
+        // What is no longer there of the apps other than these.
+        QStringList goneFromOthers(const QStringList &apps) const
+        {
+            QStringList gone;
+            const QStringList all = dataOfEachApp().keys();
+            for (const QString &other : all) {
+                if (apps.contains(other))
+                    continue;
+                for (const QString &path : ownPaths(other)) {
+                    if (!FixtureTree::exists(path))
+                        gone.append(path);
+                }
+            }
+            return gone;
+        }
+        // The names of the Flatpak apps that flatpak was called for, sorted, each once.
+        QStringList uninstalledFlatpaks() const
+        {
+            QStringList names;
+            for (const FakeProcessRunner::Call &call : runner.calls()) {
+                if (call.program != QLatin1String(FakeFlatpak))
+                    continue;
+                for (const auto &[id, name] : Flatpaks) {
+                    if (call.arguments.join(u' ').contains(QLatin1String(id)))
+                        names.append(QString::fromLatin1(name));
+                }
+            }
+            names.removeDuplicates();
+            names.sort();
+            return names;
+        }
+    };
 
     // The home: the AppImages in ~/Applications, the Flatpak apps, packages whose names and ids hold the words
     // other apps' ids are made of ("desktop", "github"), everybody's data, and an autostart entry per app.
@@ -107,31 +181,21 @@
     void anAppsOwnDataGoesWithIt_data()
     {
         QTest::addColumn<QString>("app");
-        for (const char *app : {"Spotube", "Hoppscotch", "Yaak", "pot", "Foliate", "Clapper"})
-            QTest::newRow(app) << QString::fromLatin1(app);
+        for (const QString &app : appImageNames() + flatpakNames())
+            QTest::newRow(qPrintable(app)) << app;
     }
     void anAppsOwnDataGoesWithIt()
     {
         QFETCH(QString, app);
         if (const QString missing = AppImageFixture::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        RemovalFixture fixture;
-        FakeProcessRunner runner;
-        runner.setHandler([](const FakeProcessRunner::Call &) { return FakeProcessRunner::output({}); });
-        ScopedEnvironment environment;
-        environment.set(FlatpakCommand::ProgramVariable, QByteArray(FakeFlatpak));
-        fixture.probe.setHandler([](const QString &) { return qint64(4096); });
-        QHash<QString, QString> autostart;
-        QVERIFY(build(fixture, autostart));
-        QVERIFY(fixture.load());
+        ManyApps many;
+        QVERIFY(many.load());
+        RemovalFixture &fixture = many.fixture;
         const std::optional<RealInstalledApp> chosen = fixture.appNamed(app);
         QVERIFY(chosen);
 
-        QStringList own;
-        for (const QString &folder : dataOfEachApp().value(app))
-            own.append(fixture.home + u'/' + folder);
-        own.append(fixture.home + QStringLiteral("/.config/autostart/") + autostart.value(app));
-        own.sort();
+        const QStringList own = many.ownPaths(app);
         QStringList ticked;
         for (const AssociatedFile &file : chosen->associatedFiles) {
             if (file.selected)
@@ -150,14 +214,10 @@
         moved.removeOne(chosen->path);
         moved.sort();
         QCOMPARE(moved, own);
+        // flatpak is asked for this app alone, and for none when it is an AppImage.
+        QCOMPARE(many.uninstalledFlatpaks(), chosen->isFlatpak() ? QStringList{app} : QStringList());
         // Every other app's data and autostart entry stays.
-        const QHash<QString, QStringList> data = dataOfEachApp();
-        for (auto each = data.cbegin(); each != data.cend(); ++each) {
-            for (const QString &folder : each.value()) {
-                if (each.key() != app)
-                    QVERIFY2(FixtureTree::exists(fixture.home + u'/' + folder), qPrintable(folder));
-            }
-        }
+        QCOMPARE(many.goneFromOthers({app}), QStringList());
         QVERIFY(FixtureTree::exists(fixture.home + QStringLiteral("/.config/autostart/element-desktop.desktop")));
     }
 
@@ -201,6 +261,59 @@
             QVERIFY(files.value(entry).selected);
         QVERIFY(files.contains(settings));
         QVERIFY(!files.value(settings).looksInstalled);
+
+        // The uninstall takes the user's launcher with the image and leaves the system's where it is.
+        AppManagerController controller(fixture.service);
+        const std::optional<UninstallResult> result = fixture.uninstallThroughSheet(controller, *app);
+        QVERIFY(result && result->success);
+        const QStringList moved = fixture.trash.requestedPaths();
+        QVERIFY(moved.contains(image));
+        QCOMPARE(moved.contains(entry), offered);
+        QCOMPARE(FixtureTree::exists(entry), !offered);
+    }
+
+    // Several apps checked in the list and uninstalled in one go: each takes its own data and its autostart entry,
+    // and the apps left unchecked keep theirs.
+    void checkedAppsTakeOnlyTheirOwnData_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        const QStringList appImages = appImageNames();
+        const QStringList flatpaks = flatpakNames();
+        QTest::newRow("every AppImage") << appImages;
+        QTest::newRow("every Flatpak app") << flatpaks;
+        QTest::newRow("one of each kind") << QStringList{appImages.first(), flatpaks.first()};
+    }
+    void checkedAppsTakeOnlyTheirOwnData()
+    {
+        QFETCH(QStringList, checked);
+        if (const QString missing = AppImageFixture::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        ManyApps many;
+        QVERIFY(many.load());
+        RemovalFixture &fixture = many.fixture;
+        QStringList expected;
+        QStringList flatpaks;
+        for (const QString &name : checked) {
+            const std::optional<RealInstalledApp> app = fixture.appNamed(name);
+            QVERIFY2(app.has_value(), qPrintable(name));
+            fixture.service.toggleAppSelection(app->id);
+            expected += many.ownPaths(name);
+            // flatpak removes its apps itself; an AppImage's file goes to the Trash.
+            if (app->isFlatpak())
+                flatpaks.append(name);
+            else
+                expected.append(app->path);
+        }
+        expected.sort();
+        flatpaks.sort();
+
+        QVERIFY(fixture.service.startBulkUninstall());
+        QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.service.isRemoving(); }, 10000));
+        QStringList moved = fixture.trash.requestedPaths();
+        moved.sort();
+        QCOMPARE(moved, expected);
+        QCOMPARE(many.uninstalledFlatpaks(), flatpaks);
+        QCOMPARE(many.goneFromOthers(checked), QStringList());
     }
 };
 
